When the thumbnail strip fails to move a selected file to the trash, or refuses a folder because its path is too long, the user cannot tell which path was meant. Have stderr name the path and the circumstances, so that such failures can be traced.

In `OnDelete`, the loop over `paths` only raises `failed` when `MoveFileToTrash` returns false. That number goes to a message box that says how many files could not be moved, so the path itself is lost as soon as the loop moves on. `ChangeFolder` does write to stderr when `path.size()` reaches the size of `theApp.m_CurDir[0]`, but its text is fixed: it gives neither the folder, nor its length, nor the limit.

I keep to stderr, because `ChangeFolder` already reports there, and leave the message box alone: a long list of paths would suit it badly, and its text is a translated string that I do not want to alter. In the delete loop I also call `FileStamp` after a failed move, since it tells whether the path is still a regular file. A file that has vanished since it was listed is a different matter from one that the trash refuses, and the path alone would not separate the two. The check runs only for failures, so a successful move costs nothing extra. The worker stays paused a little longer for each failed file, which I accept for one look at the file and one line of output.

Take two selected files, `/pics/a.png`, which moves, and `/pics/b.png`, which does not but still exists. Today `failed` becomes 1 and stderr gets nothing from this loop. Afterwards `failed` is still 1, and stderr has one line with "still there" and `/pics/b.png`. For a folder whose path comes to 300 units with its final '/', today's line says only that the path is too long. With a buffer of 260 units, the new line gives 300, the limit of 259 and the path.

The limit printed has to be the buffer size minus one, because the comparison is `>=` and the terminating null needs the last place. Paths are UTF-16, so they go through `ToUtf8` before `%s`. I keep the opening words of the `ChangeFolder` message, in case something matches on them. A test should pin down that a failed move names its path once, that a successful one writes no such line, and that a path of exactly 260 units is reported with 259 as the limit.

@@ -488,7 +488,10 @@
         path += u'/';
     // A path as long as the buffer is refused too: the terminating null needs the last place.
     if (path.size() >= std::size(theApp.m_CurDir[0])) {
-        std::fprintf(stderr, "CThumbnailDlg::ChangeFolder: the folder's path is too long\n");
+        // Both numbers count the last '/', and the limit leaves out the terminating null.
+        std::fprintf(stderr,
+                     "CThumbnailDlg::ChangeFolder: the folder's path is too long (%zu UTF-16 units, at most %zu): %s\n",
+                     path.size(), std::size(theApp.m_CurDir[0]) - 1, ToUtf8(path).c_str());
         return;
     }
     CopyText(theApp.m_CurDir[0], path);
@@ -534,9 +537,17 @@
     // No pass is running when the first file moves, and none starts until all have been tried.
     PauseWorker();
     int failed = 0;
-    for (const std::u16string& path : paths)
-        if (!MoveFileToTrash(path))
-            ++failed;
+    for (const std::u16string& path : paths) {
+        if (MoveFileToTrash(path))
+            continue;
+        ++failed;
+        // The message box gives only the number of failures, so each path goes to stderr, with
+        // whether the file is still there: it may have vanished since it was listed.
+        int64_t stamp = 0;
+        const bool there = FileStamp(path, &stamp);
+        std::fprintf(stderr, "CThumbnailDlg::OnDelete: could not move to the trash (%s): %s\n",
+                     there ? "still there" : "no longer a file", ToUtf8(path).c_str());
+    }
     // The worker runs again before the message box, which may stay open for long. The entries are
     // not removed here; that is left to the worker when it finds files gone from the folder.
     SetWorkerState(2);
